When a line of the toss report is missing or worded differently, the report test says only that a check was false. It does not show what the log held, and the scratch folder with the log is gone by then. A failure should name the missing report lines and show the log's lines with their leading blanks readable, in one message. The same lines must still be required exactly.

The report test reads the log once into log and then asks has nine times whether a certain line stands in it. has returns a bool, so a failing EXPECT_TRUE can print only the text of the expression and the fact that it was false. The expected line is therefore visible in the failure, but the line the report really wrote is not. The log lies in the scratch BBS folder, which is removed when the fixture ends, so nobody can look it up afterwards.

This matters here more than for an ordinary yes or no check, because the expected texts are column layouts. The two ONE.LINK lines differ only in their indentation, three blanks in one and two in the other, and the numbers sit behind runs of padding. A mismatch is most often a changed count or a moved blank, and both are obvious once the actual line can be compared with the expected one.

I keep the nine texts as they are, put them into a list, and collect those that std::find does not find in log. One EXPECT_TRUE on missing.empty() then prints the missing lines followed by the whole log. The other obvious way is to stream the log behind each of the nine checks, but a report whose layout shifts throughout would then print the same log up to nine times. Comparing the whole log with a fixed list would be stricter, but it would also tie this test to every other line the toss logs, which is not its purpose. The small function that formats the lines goes beside Visible, since both exist to make texts readable in failures. It puts each line in double quotes, because leading and trailing blanks are otherwise easy to miss in test output.

Suppose the report counts three netmail messages instead of two. Under the present lines the failure names has("  Netmail         Toss=2  Forwarded=0") and says it was false, with no hint of the 3. Under the new lines "  Netmail         Toss=2  Forwarded=0" stands under "Not in the log:", and the line with Toss=3 appears in quotes under "The log:". If a ONE.LINK line loses one of its three leading blanks, the present output again says only false, while the quoted log shows both ONE.LINK lines beginning with two blanks.

The strictness does not change: each text still has to equal a whole log line, and the order of the lines is still not checked. What does change is that several missing lines count as one failure instead of one each, and the failure points at the single check rather than at the line's own one. The message makes up for that by naming every missing text. An empty log is also handled clearly, since all nine texts are then listed and nothing follows "The log:". No further test is needed, because the passing case runs the same search over the same nine texts.

@@ -70,6 +70,14 @@
     else if (c == '\001') out += "^A";
     else out += c;
   }
+  return out;
+}
+
+// Lines for a failure's message, one below the other, each in quotes so
+// that the blanks at its ends can be seen.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "  \"" + line + "\"\n";
   return out;
 }
 
@@ -598,16 +606,21 @@
   ASSERT_EQ(bbs.Toss("a.pkt", p), kTossDone);
   TossReport(bbs.Session());
   const std::vector<std::string> log = bbs.Log();
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("   THREE.LINKS      Toss=1 Dupes=1"));
-  EXPECT_TRUE(has("   ONE.LINK         Toss=1"));
-  EXPECT_TRUE(has("  THREE.LINKS      Toss=1     Sent=2     Dupes=1"));
-  EXPECT_TRUE(has("  ONE.LINK         Toss=1"));
-  EXPECT_TRUE(has(" 1 echo msg in unknown area(s) (to UNKNOWN.PKT)"));
-  EXPECT_TRUE(has(" 1 dupe echo msg rejected"));
-  EXPECT_TRUE(has("  Netmail         Toss=2  Forwarded=0"));
-  EXPECT_TRUE(has(" Total msgs processed: 6"));
-  EXPECT_TRUE(has(" ***Breakdown of echo traffic"));
+  const std::vector<std::string> want = {
+      "   THREE.LINKS      Toss=1 Dupes=1",
+      "   ONE.LINK         Toss=1",
+      "  THREE.LINKS      Toss=1     Sent=2     Dupes=1",
+      "  ONE.LINK         Toss=1",
+      " 1 echo msg in unknown area(s) (to UNKNOWN.PKT)",
+      " 1 dupe echo msg rejected",
+      "  Netmail         Toss=2  Forwarded=0",
+      " Total msgs processed: 6",
+      " ***Breakdown of echo traffic",
+  };
+  std::vector<std::string> missing;
+  for (const std::string& line : want)
+    if (std::find(log.begin(), log.end(), line) == log.end()) missing.push_back(line);
+  EXPECT_TRUE(missing.empty()) << "Not in the log:\n" << QuotedLines(missing) << "The log:\n" << QuotedLines(log);
 }
 
 }  // namespace
